The tests for cached strings only look at the empty case: `KvGetString` is checked for a missing id and for a string that is just the editorial marker, and both give an empty text. A cache that returned an empty text for every id would pass. Please cover real cached texts too, including marked ones. A pointer from `KvGetString` should also be shown to keep its text after later string loads and lookups, after the scratch ring is filled, and after menus and resources are used, because callers may keep it until the instance is closed.

The present check on cached texts loops over an open instance and a null one, and over two ids: 60999, which is missing from the table, and `IDS_TEST_MARKER_ONLY`, whose text is empty once the marker is dropped. Each call is wrapped in `std::wstring(...)` and must be `empty()`. That pins down the never-null fallback, but it says nothing about a string that has content.

The weakness is easy to see with a broken implementation. Suppose `KvGetString` returned `L""` for every id. The present loop would pass, because an empty text is all it asks for. With the new cases, `IDS_UNTITLED` must read `L"Untitled"` and `IDS_TEST_MARKED` must read `L"Marked for review"`, so the same implementation fails at the first comparison.

Content is only half of the contract. The header says that the result of `KvGetString` is never null and stays valid until the instance is closed. A caller may therefore keep the raw pointer, and a test that copies the text straight into a `std::wstring` cannot notice when the storage behind that pointer is later moved or reused. So the tests have to keep the pointers themselves and read through them again after other work has been done on the same instance.

Three tests need that, so I put the expected texts in one small table, `cachedRows`, next to two free functions in the anonymous namespace. `HoldCachedTexts` looks up each row once and returns the pointers in a `std::vector`, which needs one more include. `CheckCachedTexts` reads each held pointer, then looks the id up again and expects the same text. Plain functions match `MenuText` just above them, and a class would add nothing here. The failing id is captured, so a mismatch names the string concerned.

I considered asserting that a second lookup returns the same pointer as the first. That is a natural property of a cache, but the contract promises only validity, not identity. Comparing texts on both the held pointer and the fresh one checks what callers can rely on and leaves the implementation free. For the same reason I leave null instances to the present loop, which stays as it is, and take the new texts only from an open instance.

The new test case begins with a cut load on purpose. `KvLoadString` with `IDS_UNTITLED` and capacity 4 has room for three characters and the terminator, so it returns 3. If the cache were filled from whatever a caller's buffer happened to receive, the next `KvGetString` would give `L"Unt"`. The check expects the whole `L"Untitled"`, so this order matters, and it has to run on a fresh instance. After that, each row is loaded into the local buffer and the buffer is overwritten with `x`, which would expose a cache that kept the caller's memory instead of its own.

Growth is the other likely way for a pointer to go stale. If the texts lived in one container that reallocates, a handful of lookups might never trigger it. The test therefore asks for every id from `IDS_KV_FIRST` to `IDS_KV_ERR_LAST`, which is 47999 to 48702, or 704 lookups. Many of those numbers are probably not in the table, and I do not want to depend on which ones are, so the loop requires only that the result is not null. Then the held pointers are read again.

The scratch ring is the piece of instance memory that callers write to freely, so it deserves the same question. At the end of its test, the slice at `a + 1048` with 1000 characters reaches exactly 2048, the full size of the ring, and `a` is its beginning. All of that memory has been handed out, so writing 2048 characters from `a` stays in bounds. I fetch the cached texts only after the offset checks, so that the slice positions are tested exactly as they are today, then fill the ring with `x` and read the texts back. Storage shared between cache and ring would show up as a run of `x`.

In the menu test, the pointers are taken before `KvLoadMenu` and read after the menu has been destroyed, the missing menu has been requested and `KvFindResInstance` has answered. Menu loading deals with the same editorial marker as strings do, so it is a sensible neighbour to check. The row for `IDS_TEST_MARKER_INSIDE` also helps here, since its text `L"Plain ^* inside"` must keep a marker that is not at the start.

All the texts in `cachedRows` are short, the longest having 17 characters. The resource header mentions a length limit of the string cache, and short strings should be well clear of it, so these cases do not depend on its value. The existing checks keep their conditions and order, and the program itself does not change. What the tests gain is that a wrong, truncated or relocated cached text now fails close to the operation that caused it.

@@ -2,6 +2,7 @@
 #include <doctest.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include "kvlang.h"
 #include "kvlang_internal.h"
 #include "wide_string_maker.h"
@@ -26,6 +27,30 @@
     // Reads the item by position; a missing item leaves the text empty.
     GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
     return text;
+}
+
+// Short strings of the table and the text KvGetString is expected to give for each.
+const struct { UINT id; const wchar_t* text; } cachedRows[] = {
+    {IDS_UNTITLED, L"Untitled"}, {IDS_TEST_MARKED, L"Marked for review"},
+    {IDS_TEST_MARKER_ONLY, L""}, {IDS_TEST_MARKER_INSIDE, L"Plain ^* inside"}};
+
+// Looks up each row once and keeps the returned pointers, not copies of the texts.
+std::vector<const wchar_t*> HoldCachedTexts(tKVLANG* lang) {
+    std::vector<const wchar_t*> held;
+    for (const auto& row : cachedRows) {
+        held.push_back(KvGetString(lang, row.id));
+        REQUIRE(held.back() != nullptr);
+    }
+    return held;
+}
+
+// Checks that the held pointers still read as the expected texts, and that a new lookup agrees.
+void CheckCachedTexts(tKVLANG* lang, const std::vector<const wchar_t*>& held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        CAPTURE(cachedRows[i].id);
+        CHECK(std::wstring(held[i]) == cachedRows[i].text);
+        CHECK(std::wstring(KvGetString(lang, cachedRows[i].id)) == cachedRows[i].text);
+    }
 }
 
 } // namespace
@@ -59,6 +84,27 @@
         for (UINT id : {60999u, static_cast<UINT>(IDS_TEST_MARKER_ONLY)}) CHECK(std::wstring(KvGetString(instance, id)).empty());
 }
 
+TEST_CASE("KvGetString gives whole texts that stay valid through later loads and lookups") {
+    Language lang = Open();
+    wchar_t buffer[64];
+    // A cut load comes first; the cached text must still be the whole one.
+    CHECK(KvLoadString(lang.get(), IDS_UNTITLED, buffer, 4) == 3);
+    const auto held = HoldCachedTexts(lang.get());
+    CheckCachedTexts(lang.get(), held);
+    // Overwriting a buffer the same strings were loaded into leaves the cached texts alone.
+    for (const auto& row : cachedRows) {
+        KvLoadString(lang.get(), row.id, buffer, 64);
+        std::wmemset(buffer, L'x', 64);
+    }
+    CheckCachedTexts(lang.get(), held);
+    // Hundreds of further lookups, of ids in the table or not, invalidate no pointer handed out before.
+    for (UINT id = IDS_KV_FIRST; id <= IDS_KV_ERR_LAST; ++id) {
+        CAPTURE(id);
+        CHECK(KvGetString(lang.get(), id) != nullptr);
+    }
+    CheckCachedTexts(lang.get(), held);
+}
+
 TEST_CASE("the scratch ring hands out slices and wraps") {
     Language lang = Open(2048);
     wchar_t* a = KvGetTempStringBuffer(lang.get(), 1000);
@@ -77,10 +123,15 @@
     CHECK(KvGetTempStringBuffer(lang.get(), 1000) == a + 1048);
     // A request larger than the whole ring gets null.
     CHECK(KvGetTempStringBuffer(lang.get(), 2049) == nullptr); // a slice never spans the wrap
+    // The slices above cover all 2048 characters of the ring; filling them changes no cached text.
+    const auto held = HoldCachedTexts(lang.get());
+    std::wmemset(a, L'x', 2048);
+    CheckCachedTexts(lang.get(), held);
 }
 
 TEST_CASE("menus lose the editorial marker; resources are found in the instance's module") {
     Language lang = Open();
+    const auto held = HoldCachedTexts(lang.get());
     HMENU menu = KvLoadMenu(lang.get(), IDR_TEST_MENU);
     REQUIRE(menu != nullptr);
     CHECK(MenuText(menu, 0) == L"&File");
@@ -90,4 +141,6 @@
     CHECK(KvLoadMenu(lang.get(), 60999) == nullptr);
     // Resources are looked up in the module the instance was opened on.
     CHECK(KvFindResInstance(lang.get(), MAKEINTRESOURCEW(IDR_TEST_MENU), RT_MENU) == GetModuleHandleW(nullptr));
+    // Strings cached before the menu and resource calls still read the same.
+    CheckCachedTexts(lang.get(), held);
 }
